The store safety tests read reminders back only from stores that load every record into memory. A report uses the other way in: it opens the data file with `TRecordLoading::OnVisit` and walks it with `VisitRecords`. If that walk skipped a reminder, misread a date or carried a value over from the previous reminder, these tests would still pass.

Please cover the visiting path for files read under other regional formats, files with CR line breaks, doubly listed reminders, reminders restored after another program's change, and differing neighbours in one file. A visit should give the same stored values as a full load.

The checks in these tests go through `Records()` on a store opened the ordinary way, so what they prove is that `LoadAll` keeps every reminder. The store has a second reading path. With `TRecordLoading::OnVisit` it leaves `Records()` empty, and `VisitRecords` reads each listed reminder from the file as it goes. A report that silently misses a reminder looks to the user just like a store that lost one, so this path belongs under the same safety claim.

The header for `VisitRecords` makes a precise promise: each listed reminder, in list order, read as `LoadAll` reads it. That is a good thing to test, because the fully loaded store serves as the expected value. I do not have to spell out dates again for every scenario. I can take a store that a test has just opened, visit the same file, and compare the two readings position by position.

The two paths differ in one important respect. `LoadAll` ends up with a separate record per reminder, while `VisitRecords` fills one record that the next reminder replaces. A field that is not reset would leave the loaded records correct and the visited ones wrong. Nothing that looks only at `Records()` can catch that kind of mistake.

I considered a single new test with one file, but that would leave out the situations where reading is hardest. The existing tests already build files with foreign date formats, lone CR line breaks and a section listed under two spellings. Calling a shared comparison from those tests covers the visiting path on the same input, with no second copy of the set-up. The fixture is shared with other store tests, so I keep the helpers local to this file as free functions.

`VisitAll` opens the path read-only with `TConfigOnClose::Keep` and `OnVisit`, checks that `Records()` stays empty, and copies each visited record into a vector. The copy is necessary because the reference lasts only as long as the callback. `TRmRecordStruct` can be copied safely, since its due cache slot deliberately starts empty in a copy. Read-only access means that the helper cannot disturb a file whose bytes a test compares.

`ExpectVisitSeesTheSame` takes the loaded store and gets the path from `FileName()`. It first asserts equal counts, so the index into `Records()` is always valid. Then it compares the description, section name, voice, period, repeat bytes and the stored moments. I leave out `RemainText` and `ScheduleText`, which exist only while the program runs. `NextAlert` is also left out, because what the file stores is `Postponement`.

Moments need some care. An unreadable one is a NaN, and a NaN is not equal to itself, so a plain `EXPECT_EQ` would fail even when both paths agree. `SameMoment` therefore accepts two equal values or two unreadable ones. Exact equality is right for the rest: both paths parse the same text under the same formats, so a tolerance would only hide a difference. The half-second tolerance in the regional test stays where it is, because that check compares against a computed value.

Take the regional test as an example. Its reminder is completed a day and a half after 2026-12-09 10:00:00, which is 2026-12-10 22:00:00, and its wake time is 21:05:09. Suppose the visiting path alone swapped day and month and read the end as 2026-10-12 22:00:00. Today the test passes, because `r` comes from `Records()`. With the comparison inside the reader loop, the `EndTime` check fails, and the existing trace prints the writer and reader formats next to it.

In the doubly listed case the comparison has to run before the deletions, while the file still holds both spellings and the store is freshly loaded. If a visit treated the two names as one and skipped the second, the count assertion would fail. In the scenario with another program's change, I keep the check for three reminders but hold the reopened store in a variable, so that the same instance can be compared with a visit.

The reused record needs a test of its own, with neighbours that differ. I use a completed daily reminder with a sound and a wake date, then an unfinished one with a pending postponement, then a plain one. The interesting key is `NEXTALERT`, which a section holds only while a postponement is pending. The plain reminder therefore has no text that would overwrite the earlier value; it has to be reset on purpose.

With that file, a visit that forgot the reset would report the plain reminder as postponed to 2099-01-01 09:00:00, although it was never postponed. The new test expects `HasPostponement()` to be true for the second record and false for the third. It also expects `IsCompleted()` to be true for the first and false for the second, so a stale `EndTime` shows up too. The positive checks matter, because without them the negative ones could pass merely because nothing was stored.

I set both `Postponement` and `NextAlert` on the postponed reminder, since `HasPostponement` requires both before the key is written. The file's bytes are compared right after the visit and before the ordinary store is opened, because that store saves its configuration on closing and I want the check to speak for the visit alone. The opening comment of the file also gets a sentence about visiting, so that its description of the safety claim matches what is tested.

@@ -1,9 +1,12 @@
 // The store never loses a reminder: not to a file written under other
 // regional settings, another program's change, a duplicated list entry or a
-// full calendar.
+// full calendar. A report that visits the reminders without loading them meets
+// the same ones.
 #include "store/store_fixture.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -26,6 +29,39 @@
     r->EndTime = created + 1.5;
     r->Period = PeriodDaily;
     return r;
+}
+
+// The reminders as a report meets them: read one at a time from a store that keeps none in memory.
+// Each is copied, as the visited record lasts only as long as the call.
+std::vector<TRmRecordStruct> VisitAll(const std::string& path) {
+    TRemindFile store(path, TConfigOnClose::Keep, TIniAccess::ReadOnly, TRecordLoading::OnVisit);
+    EXPECT_TRUE(store.Records().empty());
+    std::vector<TRmRecordStruct> seen;
+    store.VisitRecords([&](const TRmRecordStruct& r) { seen.push_back(r); });
+    return seen;
+}
+
+// An unreadable moment is not a number, so it does not even equal itself.
+bool SameMoment(TDateTime a, TDateTime b) { return a == b || (IsUnreadable(a) && IsUnreadable(b)); }
+
+// Visiting the file of a freshly opened store must give the stored values that the store loaded, in
+// the same order.
+void ExpectVisitSeesTheSame(const TRemindFile& loaded) {
+    const std::vector<TRmRecordStruct> seen = VisitAll(loaded.FileName());
+    ASSERT_EQ(seen.size(), loaded.Records().size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const TRmRecordStruct& want = *loaded.Records()[i];
+        SCOPED_TRACE("visited reminder " + std::to_string(i) + ": " + want.Description);
+        EXPECT_EQ(seen[i].Description, want.Description);
+        EXPECT_EQ(TRemindFile::SectionOf(seen[i]), TRemindFile::SectionOf(want));
+        EXPECT_EQ(seen[i].Voice, want.Voice);
+        EXPECT_EQ(seen[i].Period, want.Period);
+        EXPECT_EQ(seen[i].RepeatData, want.RepeatData);
+        EXPECT_PRED2(SameMoment, seen[i].WakeTime, want.WakeTime);
+        EXPECT_PRED2(SameMoment, seen[i].EndTime, want.EndTime);
+        EXPECT_PRED2(SameMoment, seen[i].LastTime, want.LastTime);
+        EXPECT_PRED2(SameMoment, seen[i].Postponement, want.Postponement);
+    }
 }
 
 // Each writer format, the default settings plus four locales, writes a fresh file; every reader
@@ -56,6 +92,7 @@
             // swapped day and month or a lost time of day.
             EXPECT_NEAR(r.EndTime, created + 1.5, OneSecond / 2);
             EXPECT_NEAR(r.WakeTime, EncodeTime(21, 5, 9), OneSecond / 2);
+            ExpectVisitSeesTheSame(*store);
         }
     }
 }
@@ -73,6 +110,7 @@
     auto store = Open();
     ASSERT_EQ(store->Records().size(), 2u);
     EXPECT_EQ(store->Records()[0]->Description, "tea");
+    ExpectVisitSeesTheSame(*store);
     EXPECT_EQ(FileText().find('\n'), std::string::npos) << "the file keeps its CR line breaks";
 }
 
@@ -87,6 +125,8 @@
     auto both = store->FindAllBySection("r20260101080000");
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0]->Description, "first");
+    // A visit meets both spellings too, while the file still lists them.
+    ExpectVisitSeesTheSame(*store);
     // Both deletions run inside one Update; afterwards no spelling of the name may remain anywhere
     // in the file.
     store->Update([&] {
@@ -150,7 +190,35 @@
     }
     fresh->AddRecord(MakeRecord("late", At(2026, 1, 1, 10)));
     // Three records: "mine", "theirs" restored, and "late".
-    EXPECT_EQ(Open()->Records().size(), 3u);
+    auto reopened = Open();
+    EXPECT_EQ(reopened->Records().size(), 3u);
+    ExpectVisitSeesTheSame(*reopened);
+}
+
+// VisitRecords hands out one record that the next reminder replaces. No value may stay behind in
+// it, above all not a postponement: a section holds NEXTALERT only while one is pending.
+TEST_F(StoreTest, AVisitedReminderTakesNothingFromTheOneBeforeIt) {
+    {
+        auto store = Open();
+        auto done = Daily("done", At(2026, 1, 1, 8));
+        done->Voice = "default.mp3";
+        done->SetWakeDate(At(2026, 1, 5));
+        store->AddRecord(std::move(done));
+        auto later = MakeRecord("later", At(2026, 1, 1, 9));
+        later->Postponement = At(2099, 1, 1, 9);
+        later->NextAlert = later->Postponement;
+        store->AddRecord(std::move(later));
+        store->AddRecord(MakeRecord("plain", At(2026, 1, 1, 10)));
+    }
+    const std::string before = FileText();
+    const std::vector<TRmRecordStruct> seen = VisitAll(DataPath());
+    EXPECT_EQ(FileText(), before);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].IsCompleted());
+    EXPECT_FALSE(seen[1].IsCompleted());
+    EXPECT_TRUE(seen[1].HasPostponement());
+    EXPECT_FALSE(seen[2].HasPostponement());
+    ExpectVisitSeesTheSame(*Open());
 }
 
 TEST_F(StoreTest, ReadOnlyStoreKeepsItsChangesInMemory) {
